The capture decode benchmark trusts its two environment variables blindly. TAVLEN_CHROMIUM_CAPTURE_MS=2,102 is read as 2 ms, which gives a meaningless budget, and text that is no number gives a budget of zero. If the TAVLEN_CAPTURE_PNGS folder has no catalogue-scale2.png, an empty string is used as the capture. An unusable value should end both benchmarks with an error that names the variable at fault, before the settling wait, and a capture that fails only during decoding should also be reported as an error. Unset or empty variables must keep today's defaults, so that a reported figure can be trusted.

Two environment variables steer this benchmark, and neither is checked. `budgetMilliseconds()` passes TAVLEN_CHROMIUM_CAPTURE_MS to `std::atof`, and `capturePng()` reads a file from the TAVLEN_CAPTURE_PNGS folder without asking whether it opened. A mistake in either one therefore gives a wrong figure or a confusing crash instead of a clear message.

The budget is the quieter of the two problems. `std::atof` converts the longest numeric prefix and gives 0 when there is none, so the caller cannot tell a bad value from a good one. The source comment itself writes the measured figure as 2,102 ms, so somebody could easily type it that way. In the usual C locale `std::atof("2,102")` gives 2, and the budget becomes 0.3 ms instead of 315.3 ms. `FrameTimes` then counts every run above 0.3 ms as over the budget, and the report looks like a severe regression.

The capture fails differently. When the file is missing, the `std::ifstream` is in a failed state and the iterator pair builds an empty string, which `capturePng()` returns as if it were a PNG. `captureSnapshot()` calls `readPngSize` on it, gets `std::nullopt`, and dereferences that with `size->width`. This is undefined behaviour: the snapshot may get arbitrary dimensions, or the process may stop there.

For the figure I use `std::strtod`, because it reports where the conversion ended. The whole text must be consumed and the result must be finite and greater than zero. No separate check for "nothing converted" is needed: the end pointer then still points at the first character, which is not the terminator, because an empty value has already returned the default. The finite check matters because `strtod` accepts "inf" and "nan", and comparing a run with a NaN budget would never count it as over.

With the new code, "2,102" leaves the end pointer at the comma and `chromiumMilliseconds()` throws a `std::runtime_error` that contains the variable's name and the text it held. "2102" still gives 2102, so the budget stays 315.3 ms. An unset or empty variable still returns `chromiumCaptureMilliseconds`. "2102 ms" and "2102" followed by a space used to pass because `atof` ignored the rest, and they are now refused. The usage comment asks for a number of milliseconds alone, so I accept that strictness rather than guess at units.

For the capture I move the reading into a function of its own, `chromiumCapturePng()`, which checks three things in turn. The file must open, `readPngSize` must recognise its first bytes, and its pixel count must not exceed `StepsScreenshot::maximumPixels`. Each message starts with TAVLEN_CAPTURE_PNGS and contains the path, because a wrong folder is the likeliest mistake. A folder of "/tmp/none" without the file, which today gives an empty string, will give "TAVLEN_CAPTURE_PNGS: cannot open /tmp/none/catalogue-scale2.png".

The pixel limit deserves its own check although the decoder enforces it too. `maximumPixels` works out at 134,217,728. The benchmark's own page of 2560 × 30000 has 76,800,000 pixels and is well inside it, while a capture of 2560 × 60000 has 153,600,000 and is refused. Without the check that refusal would come only after the settling wait of ten seconds, and probably with a general message about an unreadable screenshot. I multiply in `std::uint64_t`, since a PNG header can declare sides whose product overflows 32 bits.

I considered falling back to the generated page or to the measured figure when a setting is bad. That would be worse than the present behaviour, because the run would report figures for something other than what was asked. Whoever sets TAVLEN_CAPTURE_PNGS wants the browser's capture decoded, and should learn that it was not.

An exception alone does not give a good result, because one that escapes a benchmark function ends the whole process. Both functions therefore become function-try-blocks whose handler passes `error.what()` to `state.SkipWithError`. The library then marks that benchmark as failed and carries on with the next one. I prefer this form to a `try` inside the body: it also covers the construction of `runs`, where the budget is computed, and it leaves the measured loop as it is.

The same handler deals with what the header checks cannot find. A half-copied capture can start with a valid signature and size and still fail when its pixels are inflated. In the baseline that is a `PngError`, which derives from `std::runtime_error`. On the capture path `StepsScreenshot::make` throws a `ReadingFailure`, which `bench::finish` rethrows on the main thread. That type is probably a `std::exception`, and this should be checked; if it is not, it will still end the process. Leaving the loop through an exception is safe here, because `SkipWithError` tells the library not to expect the remaining iterations.

The order inside the capture path benchmark already suits this. The budget comes first, then `captureSnapshot()`, and only then the sleep, so a bad variable is reported without the wait. The PNG and the snapshot are function-local statics, and a static whose initialiser throws is initialised again on the next call. The baseline therefore runs into the same problem itself and reports the same message, instead of using a half-made value.

In `captureSnapshot()` I take the size through `value()` and keep a plain `PngSize`. `capturePng()` now vouches for a given capture, and the generated page should always have a readable header, so nothing is expected to throw there. If that assumption ever breaks, the result is an exception that the handler reports, not undefined behaviour. The snapshot's fields get the same values as before for any valid PNG.

One difference matters to scripts. A bad capture that used to abort the process now shows as a benchmark error, and the program probably still exits with status 0, so a script should look for the error in the output. I would check by hand the values "2,102", "abc", "-5", "nan" and "2102", an empty variable, a folder without the file, a text file under the capture's name and a truncated capture. The run without either variable should report the same budget as today.

@@ -5,7 +5,9 @@
 // 315 ms; TAVLEN_CHROMIUM_CAPTURE_MS=<ms> sets another figure), as p50_ms, p95_ms and max_ms of the runs. The first
 // run, usually the slowest, stands for a process's first screenshot: it starts some seconds after the setup.
 // TAVLEN_CAPTURE_PNGS=<folder> decodes Chromium's capture (catalogue-scale2.png, see CONTRIBUTING) instead of the
-// benchmark's page.
+// benchmark's page. A setting that cannot be used (a figure that is not a positive number, a folder without a PNG of
+// that name or with one too large for a screenshot) ends both benchmarks with an error naming the setting, before
+// anything is timed; a capture that turns out broken while it is decoded ends them with the decoder's error.
 #include "Background.h"
 #include "Base64.h"
 #include "BenchPage.h"
@@ -19,11 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,19 +39,57 @@
 constexpr std::uint32_t cssHeight = 15000;
 constexpr double chromiumCaptureMilliseconds = 2102;
 
+// How long Chromium's own capture took: the measured figure, or TAVLEN_CHROMIUM_CAPTURE_MS when it is set and not
+// empty. Throws std::runtime_error unless the whole text is one positive, finite number: read only as far as it
+// makes sense, "2,102" would count as 2 ms and put the runs over a budget nobody meant.
+double chromiumMilliseconds()
+{
+    const char* asked = std::getenv("TAVLEN_CHROMIUM_CAPTURE_MS");
+    if (!asked || !*asked) {
+        return chromiumCaptureMilliseconds;
+    }
+    char* end = nullptr;
+    const double milliseconds = std::strtod(asked, &end);
+    if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0) {
+        throw std::runtime_error("TAVLEN_CHROMIUM_CAPTURE_MS is not a positive number of milliseconds: " +
+                                 std::string(asked));
+    }
+    return milliseconds;
+}
+
 double budgetMilliseconds()
 {
-    const char* asked = std::getenv("TAVLEN_CHROMIUM_CAPTURE_MS");
-    return 0.15 * (asked && *asked ? std::atof(asked) : chromiumCaptureMilliseconds);
+    return 0.15 * chromiumMilliseconds();
 }
 
-// The bench page at device scale 2, cut to 15000 CSS pixels; or Chromium's capture when one is given.
+// Chromium's capture in that folder. Throws std::runtime_error naming the file when it cannot be opened, does not
+// start as a PNG or has more pixels than a screenshot may: said here, the reason comes before the settling wait and
+// is plainer than the decoder's.
+std::string chromiumCapturePng(const std::string& folder)
+{
+    const std::string path = folder + "/catalogue-scale2.png";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("TAVLEN_CAPTURE_PNGS: cannot open " + path);
+    }
+    std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<PngSize> size = readPngSize(png);
+    if (!size) {
+        throw std::runtime_error("TAVLEN_CAPTURE_PNGS: not a PNG: " + path);
+    }
+    if (std::uint64_t{size->width} * size->height > StepsScreenshot::maximumPixels) {
+        throw std::runtime_error("TAVLEN_CAPTURE_PNGS: more pixels than a screenshot may have: " + path);
+    }
+    return png;
+}
+
+// The bench page at device scale 2, cut to 15000 CSS pixels; or Chromium's capture when one is given. Throws as
+// chromiumCapturePng does, again at each call.
 const std::string& capturePng()
 {
     static const std::string png = [] {
         if (const char* folder = std::getenv("TAVLEN_CAPTURE_PNGS"); folder && *folder) {
-            std::ifstream file(std::string(folder) + "/catalogue-scale2.png", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return chromiumCapturePng(folder);
         }
         return scaledBenchPagePng(scale, cssHeight);
     }();
@@ -80,12 +123,12 @@
 {
     static const BrowserSnapshot snapshot = [] {
         overrideMainBundleDirectory(std::filesystem::path(TAVLEN_BUNDLE_DIR));
-        const std::optional<PngSize> size = readPngSize(capturePng());
+        const PngSize size = readPngSize(capturePng()).value();
         BrowserSnapshot made;
         made.url = "https://shop.example/catalogue";
-        made.contentRect = {0, 0, double(size->width) / scale, double(size->height) / scale};
-        made.imageWidth = size->width;
-        made.imageHeight = size->height;
+        made.contentRect = {0, 0, double(size.width) / scale, double(size.height) / scale};
+        made.imageWidth = size.width;
+        made.imageHeight = size.height;
         made.imageBase64 = base64Encode(capturePng());
         made.pageTree = pageTree();
         made.snapshotID = "snapshot";
@@ -103,7 +146,7 @@
 
 // From the snapshot handed over to the screenshot back on the main thread, as the capture service decodes.
 void BM_EditorScreenshotReady_CapturePath(benchmark::State& state)
-{
+try {
     bench::FrameTimes runs(budgetMilliseconds());
     (void)captureSnapshot();
     std::this_thread::sleep_for(settleAfterSetup);
@@ -117,11 +160,14 @@
     }
     runs.report(state);
     state.counters["png_MB"] = static_cast<double>(capturePng().size()) / (1024.0 * 1024.0);
+} catch (const std::exception& error) {
+    // A setting or a capture that cannot be used: this benchmark's error, not the end of the process.
+    state.SkipWithError(error.what());
 }
 
 // The bare operation beside it: the PNG alone decoded whole on the benchmark's thread.
 void BM_Baseline_PngDecodeWhole(benchmark::State& state)
-{
+try {
     bench::FrameTimes runs(budgetMilliseconds());
     const std::string& png = capturePng();
     for (auto _ : state) {
@@ -131,6 +177,8 @@
         benchmark::DoNotOptimize(image);
     }
     runs.report(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what()); // as above
 }
 
 BENCHMARK(BM_EditorScreenshotReady_CapturePath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
